The column-click sort test checks only the texts the view shows. The host reads the files from rows(), which promises display order, so a mismatch there would go unnoticed. Check that rows() lists the same files as the view, after loading and after each tested click.

The loop over clicks calls clickHeader and compares captions() with the expected order. captions() is built from view_->caption(r), so it covers only what the widget displays. TCbmFileListView also hands its files out through rows(), documented as being in display order, and a host that takes the row number from SelectItem would probably use it as an index there. If a sort rearranged the shown texts but left rows() alone, that host would open the wrong file while this test stayed green.

The last click shows the gap. Names descending expects LOCKED,HELLO,GEOWRITE,DATA, while the sample image loads as HELLO,LOCKED,DATA,GEOWRITE. Suppose rows() kept the loaded order: the present comparison passes, because it never looks at rows(). With the new check, row 0 compares HELLO from rows() with the shown LOCKED and fails, and the other three rows fail as well. When both sides agree, the check passes and the existing caption comparison is unaffected.

I put the comparison in a fixture helper beside captions(), because it is needed once before the first click and again after every click. Writing a second list of expected orders for rows() would repeat the table, whereas comparing against the view states the contract directly. Besides the caption, the helper compares slotNumber with the ENUM sub-item. A directory can hold the same name twice, and the slot number identifies the entry even then. ENUM is plain decimal text, so std::to_string is enough.

The sizes have to be compared with ASSERT_EQ before anything is indexed, since with a longer rows() the view would otherwise be read past its last row. That assertion leaves only the helper, so the caption comparison in the loop still runs. A failure inside the helper does not say which click caused it, and the column number would not always settle it, because a column can be clicked twice. A SCOPED_TRACE with the expected order identifies the click. The check before the loop separates a wrong load from a wrong sort.

@@ -49,6 +49,18 @@
         std::string all;
         for (int r = 0; r < view_->rowCount(); ++r) all += view_->caption(r) + ",";
         return all;
+    }
+    // rows() is what the host reads, so it has to list the same files in the same order as the
+    // view. The slot number tells entries apart even where names repeat.
+    void expectRowsMatchTheView() const {
+        const std::vector<cbm::DirectoryRow>& files = view_->rows();
+        // Stops here on a wrong size, before a missing row is indexed.
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(view_->rowCount()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const int r = static_cast<int>(i);
+            EXPECT_EQ(files[i].caption, view_->caption(r)) << r;
+            EXPECT_EQ(std::to_string(files[i].slotNumber), view_->subItem(r, cbm::kSubEnum)) << r;
+        }
     }
     // Aims at the middle of a section, away from its edges, where QHeaderView would start a resize
     // instead. A section at x 200 that is 60 wide is hit at 200 + 60 / 2 = 230. The click goes to
@@ -137,9 +149,12 @@
         {1, "LOCKED,HELLO,DATA,GEOWRITE,"},  // "TYPE" ascending: >PRG, PRG, SEQ, USR
         {0, "LOCKED,HELLO,GEOWRITE,DATA,"},  // names descending
     };
+    expectRowsMatchTheView();  // as loaded, before any sort
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.order);  // names the click when the helper fails
         clickHeader(c.column);
         EXPECT_EQ(captions(), c.order) << c.column;
+        expectRowsMatchTheView();
     }
     EXPECT_EQ(view_->SortColumn(), 0);
     EXPECT_EQ(view_->SortDirection(), -1);
